When the settings cannot be written to disk, for example because the disk is full, `CMProject::saveSettings` leaves only a warning in the developer log. The user changes a preference, sees it take effect, and finds it gone at the next start without any explanation. Please tell the user through the usual notices that the settings could not be saved, naming the file and the reason. One notice is enough until a save succeeds again, and none is needed if the damaged-file notice already warned that changes will not be saved. The log warning stays as it is.

`saveSettings` calls `synchronize()` on the settings and, when the returned `platform::Status` holds an error, passes the description to `platform::logWarning`. That is all that happens: nothing is thrown and nothing is returned. `logWarning` is for the developer and goes to the standard error stream, which somebody who starts the program from a desktop will hardly ever read. The view actions, for instance, flip a boolean in the settings and call `saveSettings` straight after, so the window shows the new state whether or not it reached the disk.

The means to tell the user is already here. `tellOfDamagedSettings` posts to `CMUserNotices`, which holds a notice until a presenter is installed and is meant for things the model discovers where it can show nothing itself. A failed save fits that description. Returning the status from `saveSettings` would be the other obvious route, but it changes a declaration in the header and leaves each caller to show the same message. Posting from inside `saveSettings` covers its callers without touching them.

The difficulty is repetition. A save follows a single changed setting, so on a full disk a notice for each failure would interrupt the user at each click. I therefore keep one flag, `unsavedSettingsTold()`, which says that the user already knows. The first failure sets it and posts, and later failures find it set and only log. A successful save clears it, because a failure after that is a new problem. I set the flag before calling `post`, since an installed presenter gets the notice at once and may well lead to another save while its alert is up.

The damaged-file case needs care. When `damaged->keptAs` is empty, the notice already says that the file could not be moved aside and that changes will not be saved over it. `synchronize()` then probably fails on each call, by design, and a second message would repeat the first in other words. So that branch sets the flag as well. The other branch, where the old file was kept under another name, leaves the flag alone: there a fresh file should be writable, and a failure to write it is news.

Take a settings file at `/cfg/settings.plist` and three saves in a row that each fail with the description "No space left on device". At present the log gets three lines reading "The settings were not saved: No space left on device", and `CMUserNotices` gets nothing. With the flag in place the log gets the same three lines, and one notice is posted, which names `/cfg/settings.plist`, gives the reason in parentheses and warns that changed settings and tool keys may be lost when the program quits. If a fourth save succeeds and a fifth fails, the fifth posts a second notice.

The flag has the lifetime of the process, like the function-local static behind `sharedProject()`. `resetSharedProject` drops the instance so that the next one is built over the folders of that moment, and a flag left set would silence the first failure in those new folders. It would also let one test influence the next. For that reason the reset clears the flag too. I leave it a plain `bool`, because `sharedProject()` is filled and emptied without a lock as well, and saves probably all come from the interface thread.

I word the notice cautiously, with "may be lost", because a later save can still succeed before the program ends. It mentions tool keys because they live in the same settings file, which is also why the damage notice mentions them. The comment in `saveSettings` that says a failed write is only logged would become false, so it has to change, and the description at the top of the file gains a sentence about the behaviour.

A test should make the settings file unwritable, save twice, and expect two warnings in the log sink but exactly one entry from `CMUserNotices::takeWaiting()`, containing the file path. It should then let a save succeed, break writing again, and expect one more notice. A further case should start from a damaged file that cannot be moved aside and check that a failed save adds nothing to the damage notice. An existing test that provokes a failed save and expects no waiting notice would conflict with this, and that still has to be checked.

@@ -3,7 +3,8 @@
  * unreadable settings file before it registers the "settings" defaults, and static helpers for
  * default layer records and the support folder. Default layer records come from a cached "objects"
  * dictionary of the "data" resource, read again only when that resource's path changes or nothing
- * has been cached yet.
+ * has been cached yet. A failed save of the settings is logged, and the user is told of it once
+ * until a save succeeds again.
  */
 #include "document/CMProject.h"
 
@@ -48,6 +49,23 @@
   return objects;
 }
 
+// Whether the user already knows that changed settings do not reach the disk. A notice that says so sets it; a save
+// that succeeds and resetSharedProject clear it.
+bool& unsavedSettingsTold() {
+  static bool told = false;
+  return told;
+}
+
+// Settings are saved after single changes, so on a full disk a notice for each failed save would come with every
+// click: only the first failure is told of.
+void tellOfUnsavedSettings(const platform::UserDefaults& settings, const std::string& reason) {
+  if (unsavedSettingsTold()) return;
+  // Set before posting: a presenter gets the notice at once, and a save made meanwhile must not post another.
+  unsavedSettingsTold() = true;
+  CMUserNotices::post("The settings file \u201c" + settings.filePath().string() + "\u201d could not be written (" +
+                      reason + "). Changed settings and tool keys may be lost when the program quits.");
+}
+
 // The settings hold the tool keys too, so a damaged settings file resets both.
 void tellOfDamagedSettings(platform::UserDefaults& settings) {
   const std::optional<platform::UserDefaults::DamagedFile> damaged = settings.takeDamagedFile();
@@ -58,6 +76,8 @@
   // An empty kept-as path means the damaged file could not be moved aside, so the notice warns
   // that changes will not be saved over it.
   if (damaged->keptAs.empty()) {
+    // This notice covers the failed saves that follow from it.
+    unsavedSettingsTold() = true;
     CMUserNotices::post(problem +
                         " Settings and tool keys start from their defaults; the file could not be moved aside, so "
                         "changes to them will not be saved over it.");
@@ -74,7 +94,11 @@
   return *sharedProject();
 }
 
-void CMProject::resetSharedProject() { sharedProject().reset(); }
+void CMProject::resetSharedProject() {
+  sharedProject().reset();
+  // The next project may keep its settings in another folder, where a failed save is news again.
+  unsavedSettingsTold() = false;
+}
 
 // The profile and key bindings exist before the body runs. The damage notice is posted before the
 // defaults are registered, and the right panel type comes from the profile, not from the settings.
@@ -95,11 +119,15 @@
 platform::UserDefaults& CMProject::settings() const { return platform::UserDefaults::standardUserDefaults(); }
 
 void CMProject::saveSettings() const {
-  // A failed write is only logged with its description; nothing is thrown or returned to the
-  // caller.
-  if (const platform::Status written = settings().synchronize(); !written) {
-    platform::logWarning("The settings were not saved: " + written.error().description);
+  // Every failed write is logged with its description, and the user is told of the first one;
+  // nothing is thrown or returned to the caller.
+  const platform::Status written = settings().synchronize();
+  if (written) {
+    unsavedSettingsTold() = false;
+    return;
   }
+  platform::logWarning("The settings were not saved: " + written.error().description);
+  tellOfUnsavedSettings(settings(), written.error().description);
 }
 
 platform::DictRef CMProject::defaultObject(std::string_view name) {
